The test module's probes reduce each parameter queue of the last processed block to its point count plus a single offset and value. A test therefore cannot tell whether the host sent the earlier points of a queue with the right offsets and values, nor check an offset against the length of the block that carried it. Tests should be able to read the individual points of a recorded queue, up to a fixed storage limit that is recognisable when reached, and the block's sample count. What the existing probes report and how audio is rendered must stay as they are.

The module exists so that tests can see what the host really sends, and for automation it shows too little. `SeenQueue` has an id, a point count, one offset and one value. The processor fills one such record per queue with `seen[n++] = {queue->getParameterId(), points, offset, v}`, so a queue with many points leaves a count and a single pair. That pair is probably the queue's last point, because the gain takes the same `v` just above.

The consequence is easy to show. Suppose the host sends a gain queue with 0.25 at offset 0 and 0.75 at offset 64, in a block of 128 samples. The record then holds 2 points, offset 64 and value 0.75. A host that wrongly placed the first point at offset 32, or gave it the value 0.9, would leave exactly the same record. A test of the host's automation timing would pass in all of these cases.

The second gap is the block length. An offset means something only relative to the block that carries it, and nothing in the seen data holds `data.numSamples`. If the host splits a period into smaller blocks and forgets to rebase the offsets, a test sees offset 64 but cannot tell that the block had only 32 samples. I want both facts to be readable, because together they answer whether the points are where they belong.

The storage has to suit `process`, which probably runs on the host's audio thread. That rules out a `std::vector` growing per queue, since an allocation there could disturb the timing that a test is looking at. The neighbouring data already uses a fixed array, `SeenQueue seen[128]`, so I follow that pattern with a fixed array of points.

The obvious shape would be a small array inside each `SeenQueue`. I decide against it because the limit would then apply to each queue, and one dense queue would lose its tail while the other 127 entries stood empty. A single pool of 1024 points shared by the block's queues uses the space better. Each `SeenQueue` stores where its points start in the pool and how many were kept, which costs two integers.

The copying goes into a helper, `keep_points`, which reads the points in order from index 0 until either the queue or the pool ends, and returns how many it stored. `process` keeps a running total in `used_points` and passes it in as the start position. I leave the code that picks the gain untouched, so the last point of a queue is read a second time for the recording. That duplicates at most one `getPoint` call per non-empty queue, but the rendered audio cannot change because of the recording.

A point that `getPoint` refuses needs a defined result. Skipping it would shift all later points by one, and a test that asks for point 3 would be given point 4. Instead I store offset -1 and value -1 for it. Neither is a legal offset or normalized value, so a test notices at once. I reset both fields after a refusal, because an implementation may write to its output arguments before it fails.

The pool can run out, and that must not be silent. If the first queue has 1000 points and the second has 100, the second keeps 24. The new `tavrin_probe_queue_point` then answers true for its points 0 to 23 and false from 24 on, while the record's point count still says 100. Comparing the two tells a test that the storage was full. A queue past the 128th gets no record today, so none of its points is copied either, and it uses none of the pool.

With the first example, the new probe gives offset 0 and value 0.25 for point 0, then offset 64 and value 0.75 for point 1, and false for point 2. The host that misplaced the first point now yields offset 32 for point 0, and the test can fail on it. `tavrin_probe_block_samples` returns 128, so both offsets can be checked to lie inside the block.

The sample count goes into an atomic, `seen_samples`, which starts at -1 so that a test can distinguish a module that has processed nothing from one that last received an empty block. It is stored next to `seen_count` and before the `fail_process` check, so a block that is made to fail still reports its length, just as it reports its queues. I store it ahead of the count because the count is what a reader loads before it trusts the entries. The existing rule that a test reads between blocks still applies, since the points themselves are plain data.

For compatibility, I add the new fields at the end of `SeenQueue` and leave the first four with their meaning, so the lines that copy a value out of `seen[index]` work as before. The new information comes through two additional exported functions and not through extra arguments on an existing one. Tests probably look these functions up by symbol name, in which case a changed signature would compile and then misbehave at run time. The summary at the top of the source has to mention the new facts as well.

A host test should pin a queue with at least two points at distinct offsets and check each pair, then check that the index after the last one is refused. It should also process a block without changes after that and see every point index refused, because the queue count is then 0. A third useful case is a short block whose length is compared with the offsets in it. The pool limit matters less, but one dense queue of more than 1024 points would confirm that `keep_points` stops at the capacity and that the full count is still reported.

@@ -3,10 +3,10 @@
 // and a lower-case "fx"). Further classes, sub-category "Test" so that scans leave them out, vary
 // one behaviour each for the host's tests (see BEHAVIOURS). Written over the ABI declarations
 // only. Probe functions (tavrin_probe_*) report the module's entry and exit counts, the live
-// object count, a log of the host's calls outside process, the parameter queues of the last
-// processed block, and let a test make a controller edit or fail processing. The separate pair's
-// controller makes an editor view (an embedded X11 window driven by the host's run loop); the
-// other controllers and the single-object effect make none.
+// object count, a log of the host's calls outside process, the length of the last processed block
+// and its parameter queues with the points in them, and let a test make a controller edit or fail
+// processing. The separate pair's controller makes an editor view (an embedded X11 window driven
+// by the host's run loop); the other controllers and the single-object effect make none.
 
 #include "audio/plugins/vst3_abi.h"
 #include "tests/plugins/x11_editor.h"
@@ -122,7 +122,35 @@
   std::int32_t points;
   std::int32_t offset;
   double value;
-};
+  // Where the queue's points start in seen_points, and how many of them found room there.
+  int first_point;
+  int kept_points;
+};
+// One point of a queue: its offset from the start of the block and its normalized value.
+struct SeenPoint {
+  std::int32_t offset;
+  double value;
+};
+// Shared by all queues of a block, so one dense queue may use most of it. Fixed in size because
+// process must not allocate.
+constexpr int POINT_CAPACITY = 1024;
+SeenPoint seen_points[POINT_CAPACITY];
+// Copies the queue's points, in order, behind the `used` ones already stored, and returns how many
+// were kept: fewer than `points` once the storage is full. A point that cannot be read is kept as
+// offset -1 and value -1, so the points after it keep their index.
+int keep_points(IParamValueQueue& queue, std::int32_t points, int used) {
+  int kept = 0;
+  while (kept < points && used + kept < POINT_CAPACITY) {
+    SeenPoint point{-1, -1};
+    // Set again after a refusal, as the queue may have written to the arguments before it failed.
+    if (queue.getPoint(kept, point.offset, point.value) != kResultOk) point = {-1, -1};
+    seen_points[used + kept] = point;
+    ++kept;
+  }
+  return kept;
+}
+// The sample count of the last processed block, -1 before the first one.
+std::atomic<int> seen_samples{-1};
 // Each block overwrites the entries from index 0, so a test reads them between blocks.
 SeenQueue seen[128];
 // Stored after the entries are written, so a reader that loads the count also sees the entries it
@@ -215,6 +243,8 @@
   // bus still update the gain, and applies a new gain to the whole block that carried it.
   tresult process(ProcessData& data) {
     int n = 0;
+    // Entries of seen_points taken by the queues recorded so far.
+    int used_points = 0;
     if (data.inputParameterChanges) {
       for (std::int32_t q = 0; q < data.inputParameterChanges->getParameterCount(); ++q) {
         IParamValueQueue* queue = data.inputParameterChanges->getParameterData(q);
@@ -231,12 +261,17 @@
           gain_normalized = v;
         // Queues past the 128th are not recorded, but a gain change among them has already been
         // applied above.
-        if (n < 128) seen[n++] = {queue->getParameterId(), points, offset, v};
+        if (n < 128) {
+          const int kept = keep_points(*queue, points, used_points);
+          seen[n++] = {queue->getParameterId(), points, offset, v, used_points, kept};
+          used_points += kept;
+        }
       }
     }
-    // Stored before the early returns so that failed blocks and blocks without outputs report
-    // their queues. A block without changes stores 0, which replaces the count of the block
-    // before.
+    // Both are stored before the early returns so that failed blocks and blocks without outputs
+    // report their length and queues. A block without changes stores a queue count of 0, which
+    // replaces the count of the block before.
+    seen_samples.store(data.numSamples);
     seen_count.store(n);
     if (fail_process.load()) return kResultFalse;
     if (data.numOutputs < 1) return kResultOk;
@@ -855,6 +890,22 @@
   *value = seen[index].value;
   return true;
 }
+// Point `point` of queue `index` of the last processed block, in the order the host sent them.
+// False for a bad index, and also for a point that no longer found room in the storage: the
+// queue's point count is then larger than the number of points that can be read here.
+__attribute__((visibility("default"))) bool tavrin_probe_queue_point(int index, int point, int* offset, double* value) {
+  // As with the queue itself, the output arguments are left unwritten on false.
+  if (index < 0 || index >= seen_count.load()) return false;
+  const SeenQueue& queue = seen[index];
+  if (point < 0 || point >= queue.kept_points) return false;
+  const SeenPoint& kept = seen_points[queue.first_point + point];
+  *offset = kept.offset;
+  *value = kept.value;
+  return true;
+}
+// The length of the last processed block, against which the offsets of its points can be checked;
+// -1 before the first block.
+__attribute__((visibility("default"))) int tavrin_probe_block_samples() { return seen_samples.load(); }
 // An edit in the plugin's editor: performEdit on the handler given last; false without one.
 __attribute__((visibility("default"))) bool tavrin_probe_perform_edit(std::uint32_t id, double value) {
   // The handler is the one most recently given to any controller, so with several controllers
